The display check cases in the launch environment tests mostly verify only the returned message. When a window system is expected to be reachable, nothing checks which X display or Wayland socket was actually asked about, so a wrong socket path or the wrong order of attempts would pass unnoticed. Let each case state which probes must be asked, by name and in order, and make a failure show what was asked instead. Please also cover a Wayland session that has an X display beside it, platform lists that fall back to a later entry, and Wayland requested explicitly without a session type.

DisplayCheckTest feeds DisplayProblem a fake environment and two fake probes, then compares the returned message with the expected one. The fakes already record each call in `probed`, as "x " plus the display or "wayland " plus the path. So the test knows exactly what was asked, but it uses that knowledge in very few cases.

The only check on `probed` is guarded by two conditions: the expected message must contain "DISPLAY=", and the environment must set DISPLAY. Only the two ":99" cases that expect "DISPLAY=:99 cannot be reached" satisfy both. Each case that expects an empty message skips the check, because an empty string does not contain "DISPLAY=". The silent Wayland session does contain that text, inside "WAYLAND_DISPLAY=", but it is skipped as well because its environment has no DISPLAY.

This matters because the fakes answer without looking at their argument. Take `kWaylandSession` with `waylandAnswers` true. If DisplayProblem joined the runtime folder and the socket name wrongly and asked about "/run/user/1000wayland-1", the fake would still return true, the message would still be empty, and the case would pass. A real probe would find no socket at that path, and the windowed application would refuse to start in a working session.

The plain X case has the same weakness. With `kX` and `xAnswers` true, a call with ":1" instead of ":0" gives the same empty message. The present lines therefore say that DisplayProblem is satisfied when some probe answers, but not that it asked the right one.

I want the expectation to be part of the case data, next to the message. A fifth member of `DisplayCase`, `asked`, holds the calls the case requires, in the same "x <display>" and "wayland <path>" form that the test already records. The guarded check then goes away, and both ":99" cases that relied on it list "x :99", so what it verified is still verified.

The alternative is to widen the guard and derive the expected calls from the environment inside the test body. That would need code that picks the platform, splits the list and builds the socket path, which is a second copy of the logic under test, and the two copies could share the same mistake. Literal strings in the table are easier to read and independent of the implementation.

I also considered comparing `probed` with `asked` for equality. The contract in DisplayProbe.h fixes the order: a list in QT_QPA_PLATFORM is tried in order, and otherwise Wayland comes first in a Wayland session, then xcb. It does not promise that no further call is made. So I check that the listed calls occur in the given order and allow others between them. An empty list therefore means that the case requires no call, not that calls are forbidden, and the comment on the member has to say so.

The comparison goes into `AsksInOrder`, which returns a `testing::AssertionResult`. It searches for each expected call from just behind the previous match, so a call that comes too early does not count. On failure it names the first expected call it cannot find and prints the whole recorded list. A bare false would hide the one thing a maintainer needs, namely what was asked instead.

For the Wayland session the new lines require "wayland /run/user/1000/wayland-1", which is XDG_RUNTIME_DIR, a slash and WAYLAND_DISPLAY. That is the usual location of a Wayland socket, and the probe's argument is documented as the path of that socket. With the badly joined path from above, the message comparison still passes, but `AsksInOrder` fails and prints "wayland /run/user/1000wayland-1" as the recorded call. With the right path both checks pass.

With the order expressible, the table should also cover environments where it matters. Many Wayland desktops offer an X display beside the compositor, and no case sets both today for a Wayland session. I add that environment three times. When both answer, the Wayland socket must have been asked. When only X answers, the message is empty and the calls are the socket, then "x :0". When neither answers, the message should join both reasons: "WAYLAND_DISPLAY=wayland-1 cannot be reached; DISPLAY=:0 cannot be reached".

That last text follows from two forms the table already expects: the "; " between the Wayland and the X reason in the session without DISPLAY, and the "DISPLAY=:99 cannot be reached" wording for a silent X server. I am not introducing a new message, only a combination of the two.

Platform lists get two more cases. "xcb;wayland" in the session with both displays, where only Wayland answers, must ask "x :0" before the socket, which is the reverse of the session's default order. "xcb;offscreen" with DISPLAY=:99 and no answer must return an empty message, because any platform other than xcb and wayland is taken as usable, yet "x :99" must have been asked first. The present "wayland;xcb" case sets no WAYLAND_DISPLAY, so it cannot show the order of two calls.

One more case names the wayland platform outright and leaves XDG_SESSION_TYPE out. The neighbouring case with only WAYLAND_DISPLAY=wayland-0 shows that Wayland is not chosen without a session type, so it is useful to pin down that QT_QPA_PLATFORM overrides this. Here the message is empty and the socket must have been asked.

Several of these environments differ from the Wayland session by one variable, so a small `With` function that adds variables to a base map keeps them short. The existing cases keep their environments, answers and messages, and only gain their list of calls. I give each of them an explicit list, even an empty one, so that whoever adds a case has a consistent pattern to follow. The introductory comment and the one above `DisplayCase` describe what is compared, so they need to mention the calls too. `std::find` is still used, so the includes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the programs behave in different launch environments. DisplayProblem is fed a fake
- * environment lookup and fake X and Wayland probes, and its message is compared with the expected
- * one. The built programs are started as child processes with no reachable display, and must
+ * environment lookup and fake X and Wayland probes; its message is compared with the expected one,
+ * and its probe calls with the ones the case requires. The built programs are started as child
+ * processes with no reachable display, and must
  * explain themselves on standard error and exit. The argument parsers get an argv built from
  * strings while the working directory is a temporary folder, and the two desktop entry files of
  * the source tree are read as key=value maps. Each parameterized suite prints its cases through
@@ -31,14 +32,18 @@
 namespace spatialmux {
 namespace {
 
-// One environment to check: its variables by name, what each fake probe answers, and the message
-// DisplayProblem must return. The lookup returns nullptr only for names absent from the map, so
+// One environment to check: its variables by name, what each fake probe answers, the message
+// DisplayProblem must return, and the probe calls it must make on the way there. The lookup
+// returns nullptr only for names absent from the map, so
 // {"DISPLAY", ""} checks an empty value rather than an unset one.
 struct DisplayCase {
     std::map<std::string, std::string> environment;
     bool xAnswers;
     bool waylandAnswers;
     std::string problem;  // empty: a window system can be reached
+    // The required probe calls in their order, as "x <display>" or "wayland <path>". Calls that
+    // are not listed are allowed, so an empty list requires nothing.
+    std::vector<std::string> asked;
 };
 
 // gtest calls this to name a failing case: each variable with its value quoted, then which probes
@@ -46,6 +51,22 @@
 void PrintTo(const DisplayCase& c, std::ostream* os) {
     for (const auto& [name, value] : c.environment) *os << name << "='" << value << "' ";
     *os << (c.xAnswers ? "X answers " : "") << (c.waylandAnswers ? "Wayland answers" : "");
+}
+
+// Whether `calls` holds every entry of `expected` in the same order, with any other calls between
+// them. A failure names the first entry not found and prints all the calls.
+testing::AssertionResult AsksInOrder(const std::vector<std::string>& calls,
+                                     const std::vector<std::string>& expected) {
+    auto from = calls.begin();
+    for (const std::string& call : expected) {
+        from = std::find(from, calls.end(), call);
+        if (from == calls.end()) {
+            return testing::AssertionFailure() << "'" << call << "' is missing or out of order in "
+                                               << testing::PrintToString(calls);
+        }
+        ++from;
+    }
+    return testing::AssertionSuccess();
 }
 
 class DisplayCheckTest : public testing::TestWithParam<DisplayCase> {};
@@ -71,14 +92,9 @@
         },
         probes);
     EXPECT_EQ(problem, c.problem);
-    // A display named in the environment is asked for by that name.
-    const auto display = c.environment.find("DISPLAY");
-    // Checked only when the expected message names DISPLAY= and the case sets DISPLAY. For the
-    // ":99" cases the X probe must have been called with ":99". The other cases do not check the
-    // probes.
-    if (c.problem.find("DISPLAY=") != std::string::npos && display != c.environment.end()) {
-        EXPECT_NE(std::find(probed.begin(), probed.end(), "x " + display->second), probed.end());
-    }
+    // The fakes answer whatever they are asked, so the message alone does not show that the right
+    // display or socket was meant.
+    EXPECT_TRUE(AsksInOrder(probed, c.asked));
 }
 
 // A plain X session on display :0.
@@ -89,6 +105,20 @@
                                                             {"XDG_RUNTIME_DIR", "/run/user/1000"},
                                                             {"XDG_SESSION_TYPE", "wayland"}};
 
+// The probe call for the socket of that session: the socket name inside the runtime folder.
+const std::string kWaylandCall = "wayland /run/user/1000/wayland-1";
+
+// `environment` with the variables of `more` added.
+std::map<std::string, std::string> With(std::map<std::string, std::string> environment,
+                                        const std::map<std::string, std::string>& more) {
+    for (const auto& [name, value] : more) environment[name] = value;
+    return environment;
+}
+
+// The same session with an X display beside the compositor.
+const std::map<std::string, std::string> kWaylandSessionWithX =
+    With(kWaylandSession, {{"DISPLAY", ":0"}});
+
 // Traces: with only WAYLAND_DISPLAY=wayland-0 and no session type, the message is "DISPLAY is not
 // set" even though Wayland answers. With QT_QPA_PLATFORM=offscreen no probe needs to answer, even
 // with an unreachable DISPLAY=:99, and options after a colon in the platform name do not change
@@ -96,29 +126,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayCheckTest,
     testing::Values(
-        DisplayCase{{}, true, true, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        DisplayCase{{}, true, true, "neither DISPLAY nor WAYLAND_DISPLAY is set", {}},
         DisplayCase{{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
                     true,
                     true,
-                    "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+                    "neither DISPLAY nor WAYLAND_DISPLAY is set",
+                    {}},
         DisplayCase{
-            {{"HOME", "/home/me"}}, true, true, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        DisplayCase{kX, true, false, ""},
+            {{"HOME", "/home/me"}}, true, true, "neither DISPLAY nor WAYLAND_DISPLAY is set", {}},
+        DisplayCase{kX, true, false, "", {"x :0"}},
         // Set, but nothing behind it: Qt would abort.
-        DisplayCase{{{"DISPLAY", ":99"}}, false, false, "DISPLAY=:99 cannot be reached"},
+        DisplayCase{
+            {{"DISPLAY", ":99"}}, false, false, "DISPLAY=:99 cannot be reached", {"x :99"}},
         DisplayCase{{{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "xcb"}},
                     false,
                     true,
-                    "DISPLAY=:99 cannot be reached"},
-        DisplayCase{kWaylandSession, false, true, ""},
+                    "DISPLAY=:99 cannot be reached",
+                    {"x :99"}},
+        DisplayCase{kWaylandSession, false, true, "", {kWaylandCall}},
         DisplayCase{kWaylandSession, false, false,
-                    "WAYLAND_DISPLAY=wayland-1 cannot be reached; DISPLAY is not set"},
+                    "WAYLAND_DISPLAY=wayland-1 cannot be reached; DISPLAY is not set",
+                    {kWaylandCall}},
+        // In a Wayland session the compositor is tried first, then the X display beside it.
+        DisplayCase{kWaylandSessionWithX, true, true, "", {kWaylandCall}},
+        DisplayCase{kWaylandSessionWithX, true, false, "", {kWaylandCall, "x :0"}},
+        DisplayCase{kWaylandSessionWithX, false, false,
+                    "WAYLAND_DISPLAY=wayland-1 cannot be reached; DISPLAY=:0 cannot be reached",
+                    {kWaylandCall, "x :0"}},
         // Outside a Wayland session Qt takes xcb, whatever answers on Wayland.
-        DisplayCase{{{"WAYLAND_DISPLAY", "wayland-0"}}, false, true, "DISPLAY is not set"},
-        DisplayCase{{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, true, false, ""},
-        DisplayCase{{{"QT_QPA_PLATFORM", "offscreen"}}, false, false, ""},
+        DisplayCase{{{"WAYLAND_DISPLAY", "wayland-0"}}, false, true, "DISPLAY is not set", {}},
+        // Unless the platform is named outright: then no session type is needed.
+        DisplayCase{{{"QT_QPA_PLATFORM", "wayland"},
+                     {"WAYLAND_DISPLAY", "wayland-1"},
+                     {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+                    false,
+                    true,
+                    "",
+                    {kWaylandCall}},
         DisplayCase{
-            {{"QT_QPA_PLATFORM", "offscreen:fontconfig"}, {"DISPLAY", ":99"}}, false, false, ""}));
+            {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, true, false, "", {"x :0"}},
+        // A list is tried in its own order, even in a Wayland session.
+        DisplayCase{With(kWaylandSessionWithX, {{"QT_QPA_PLATFORM", "xcb;wayland"}}),
+                    false,
+                    true,
+                    "",
+                    {"x :0", kWaylandCall}},
+        // The last entry needs no window system, but the X display is still tried before it.
+        DisplayCase{{{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ":99"}},
+                    false,
+                    false,
+                    "",
+                    {"x :99"}},
+        DisplayCase{{{"QT_QPA_PLATFORM", "offscreen"}}, false, false, "", {}},
+        DisplayCase{{{"QT_QPA_PLATFORM", "offscreen:fontconfig"}, {"DISPLAY", ":99"}},
+                    false,
+                    false,
+                    "",
+                    {}}));
 
 // A program under test and the arguments QProcess passes to it.
 struct ProgramCase {
